The synchronisation tests hardly check what happens to a thread that is already blocked. The test for waking a waiting thread passes even when the event is set before that thread starts to wait. PulseEvent is tried only with nobody waiting, and no test shows that a blocked thread gets a critical section once its owner leaves it. Please cover these cases, and also check that a manual event frees two waiting threads while an automatic one frees a single thread per SetEvent. Waking blocked threads is what these classes are for, so a fault there should fail a test.

The weak spot is EventWakesAThreadWaitingOnIt. It starts a thread that calls Lock(5000) on a manual reset event and calls SetEvent straight away. Its own comment says that the order does not matter, because the event is still set if SetEvent runs first. That makes the test stable, but it also means that the test can pass without a thread ever having been blocked, although its name promises exactly that.

Take the order in which SetEvent runs before the new thread reaches its wait. Under the present lines Lock(5000) finds the event set and returns at once, woke becomes true, and the test passes. A SetEvent that recorded the state but failed to notify sleeping threads would pass in the same way. Under the new lines two threads are started first, Acquired(20) on the first and Acquired(0) on the second both have to be false, and only then is SetEvent called. Each thread then has to report success within 2000 ms.

The same gap exists for the other objects. In EventKindsAndInitialState the comment on the pulse says that nobody waits there, so only the half of PulseEvent that leaves the event unset is checked. The critical section test asks through OtherThreadCanLock, which creates a thread, makes one attempt and joins. It can show that the section is taken or free at that moment, but it cannot show that a thread already trying gets the section when the owner leaves.

OtherThreadCanLock cannot serve these cases, because it joins before it returns and the test therefore has no chance to act while the other thread is blocked. I want a small class, Waiter, whose constructor starts the thread and whose destructor joins it. The thread signals started_ just before it waits and sets acquired_ only if its Lock succeeded. Acquired(timeout) then answers both questions a test has: whether the thread is still held back, and whether it came through. Writing the thread and its flags by hand in each test would repeat the delicate part several times.

Both signals inside Waiter are CEvent objects. A condition variable with a flag would also work, but the tests already rely on CEvent, and the timed Lock is exactly the question that Acquired asks. acquired_ is manual reset, so that a test can ask again after a positive answer. The thread is the last member, because members are constructed in declaration order and the thread uses both events as soon as it runs. With this in place nothing in the file needs std::atomic any longer, so its include can go.

started_ does not prove that the thread is inside its wait, only that it is about to call Lock. No public call reveals the exact moment, so the checks that expect a blocked thread also give it a short while, 20 ms for the manual event and the critical section. If the machine is so slow that the thread has still not entered its wait, the test loses some strength but does not fail wrongly. That is the right direction for a timing dependence.

The time limits need some care. Waiter gives up after 5000 ms, and the tests expect success within 2000 ms. If both limits were equal, a wait that missed its notification but looked at the state once more on timing out could still report success in time. With the shorter limit in the test, such a late success counts as a failure. None of these limits costs time in a good run, since each wait ends as soon as the thread comes through.

A pulse is different from a set, because one that arrives before the thread is waiting is simply lost. The test therefore repeats PulseEvent, asking for 10 ms between attempts and stopping after 200 of them. Afterwards the waiter must have the event, and manual.Lock(0) must still fail, which pins down that the pulse frees a thread without leaving the event set.

For the automatic event I cannot assume which of two threads is woken first. The new test therefore counts: woken() adds the two answers, and it has to be 0 before the first SetEvent. The loop then waits for some thread to come through, and a further count has to be exactly 1. If SetEvent released both threads, that count would be 2. A second SetEvent must release the remaining thread, and a final Lock(0) on the event must fail, because both sets have been used up.

For the critical section the order of declaration matters. The test takes the section again through a CSingleLock, creates the Waiter after it, and expects no success for 20 ms. After Unlock the waiter must get the section within 2000 ms. CCriticalSection documents that a finite time-out keeps trying until it passes, so this expectation rests on stated behaviour. The Waiter is destroyed first, so its thread has been joined before the section goes away.

The existing checks in these places stay, apart from woke, whose role passes to Acquired. The manual event test becomes stricter, since it now has two waiters and also checks the result of SetEvent. I leave the production classes alone, because the expectations follow from what their headers say. The comment at the top of the file should also mention how blocked threads are tested, since it describes the helper thread approach as the way in which the file works.

@@ -3,13 +3,13 @@
  * an object is held is asked from a helper thread, since the thread that owns a critical section
  * may enter it again and would learn nothing. Events are tried in their automatic and manual
  * kinds, where the difference is whether a successful wait uses up the set state. Short timeouts
- * keep the waits that must fail brief.
+ * keep the waits that must fail brief. What happens to a thread that is already blocked is checked
+ * with Waiter, which keeps one waiting while the test acts.
  */
 #include <afxmt.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +25,29 @@
   }).join();
   return locked;
 }
+
+// Waits for the object on a thread of its own; the constructor returns when that thread is about to
+// wait. It gives up after 5000 ms, so a test that expects success asks with a shorter timeout: a
+// wake-up that was missed then shows as a failure.
+class Waiter {
+ public:
+  explicit Waiter(CSyncObject& object)
+      : thread_([this, &object] {
+          CSingleLock lock(&object);
+          started_.SetEvent();
+          if (lock.Lock(5000)) acquired_.SetEvent();
+        }) {
+    started_.Lock();
+  }
+  ~Waiter() { thread_.join(); }
+
+  bool Acquired(DWORD timeout) { return acquired_.Lock(timeout); }
+
+ private:
+  CEvent started_;
+  CEvent acquired_{FALSE, TRUE};  // manual reset, so that a test can ask again
+  std::thread thread_;            // last: it uses the events as soon as it runs
+};
 
 }  // namespace
 
@@ -44,6 +67,13 @@
     EXPECT_FALSE(OtherThreadCanLock(section));
   }  // the destructor releases the outer lock
   EXPECT_TRUE(OtherThreadCanLock(section));
+
+  // A thread that is already trying gets the section once the owner leaves it.
+  CSingleLock again(&section, TRUE);
+  Waiter waiter(section);
+  EXPECT_FALSE(waiter.Acquired(20));
+  EXPECT_TRUE(again.Unlock());
+  EXPECT_TRUE(waiter.Acquired(2000));
 }
 
 TEST(Sync, SingleLockTimesOutOnAnEventThatStaysUnset) {
@@ -73,6 +103,15 @@
   EXPECT_TRUE(manual.PulseEvent());
   EXPECT_FALSE(manual.Lock(0));
 
+  // Now with a thread waiting. A pulse that comes before the thread is in its wait is lost, hence
+  // the repetition.
+  Waiter waiter(manual);
+  for (int i = 0; i < 200 && !waiter.Acquired(10); ++i) {
+    EXPECT_TRUE(manual.PulseEvent());
+  }
+  EXPECT_TRUE(waiter.Acquired(10));
+  EXPECT_FALSE(manual.Lock(0));
+
   CEvent automatic(TRUE, FALSE);
   EXPECT_TRUE(automatic.Lock(0));
   EXPECT_FALSE(automatic.Lock(0));
@@ -80,17 +119,32 @@
 }
 
 TEST(Sync, EventWakesAThreadWaitingOnIt) {
-  // With manual reset the order does not matter: if SetEvent runs before the thread gets to its
-  // wait, the event is still set. The 5000 ms is just an upper bound.
+  // Manual reset: one SetEvent lets every waiting thread go.
   CEvent ready(FALSE, TRUE);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    CSingleLock lock(&ready);
-    woke = lock.Lock(5000);
-  });
-  ready.SetEvent();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  Waiter first(ready);
+  Waiter second(ready);
+  EXPECT_FALSE(first.Acquired(20));
+  EXPECT_FALSE(second.Acquired(0));
+  EXPECT_TRUE(ready.SetEvent());
+  EXPECT_TRUE(first.Acquired(2000));
+  EXPECT_TRUE(second.Acquired(2000));
+}
+
+TEST(Sync, AutomaticEventWakesOneWaitingThreadPerSet) {
+  CEvent event;
+  Waiter first(event);
+  Waiter second(event);
+  // Which thread goes first is open, so only their number is checked.
+  const auto woken = [&] { return first.Acquired(10) + second.Acquired(10); };
+  EXPECT_EQ(woken(), 0);
+  EXPECT_TRUE(event.SetEvent());
+  for (int i = 0; i < 100 && woken() == 0; ++i) {
+  }
+  EXPECT_EQ(woken(), 1);
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_TRUE(first.Acquired(2000));
+  EXPECT_TRUE(second.Acquired(2000));
+  EXPECT_FALSE(event.Lock(0));  // both sets are used up
 }
 
 TEST(Sync, ClassesKnowTheirRuntimeClass) {
